Writing the anchors, pivot, offsets or edge inset that an element already has still tells layouts that its dimensions changed. Code that sets the same anchor repeatedly, such as a paused progress bar, therefore causes layout work for nothing. `SetSizeDelta` already ignores a repeated size.

The other shape setters should raise the version counters only when the element's shape or rectangle really differs. If such a call only moves the element, it should move without reporting new dimensions. Small anchor and pivot changes must still count, while an offset equal to the current one within `Vector2`'s tolerance should count as unchanged.

`Reshape` is the common path for setters that alter the shape. At present it runs the change, calls `DimensionsChanged`, re-applies the anchored position and places the children if the rectangle was resized. The call to `DimensionsChanged` is unconditional, so `Reshape` announces a new shape even when the change wrote back the values that were already there. `SetSizeDelta` is the exception, because it returns early when the size is equal.

This matters because the counters exist to be compared. The header describes `dimensionsVersion` as bumped on every change of size or anchors, not of position, and `childrenDimensionsVersion` as something a layout compares instead of walking its children. A counter that rises without a change defeats that purpose. The desktop video card calls `SetAnchorMax({progress, 1})` on its progress fill, and while the progress stands still that call probably repeats the same value.

Take an element whose maximum anchor is already (0.4, 1) and call `SetAnchorMax({0.4f, 1})` again. Under the present lines `Reshape` assigns the same two floats and then calls `DimensionsChanged`, so the element's version goes up by one, and so do the dimensions and placement counters of a parent that is a rectangle. With the new lines the shape before and after is identical. If the rectangle also matches `placedRect_` and the position is current, no counter moves.

The simplest alternative is to copy the early return from `SetSizeDelta` into each setter. I decide against it for two reasons. The comparison would be repeated in many places, and several setters change the anchored position as well as the shape, so a plain return on an equal shape would lose a move. `Reshape` is the one place that can see the state on both sides of the change, so the decision belongs there. It records the two anchors, the pivot and the size delta in a small local `Shape`, runs the change and compares.

An equal shape is not quite enough to stay silent. A stretched element takes part of its size from the parent, so `rect()` can differ from `placedRect_` even though none of the four fields changed. If that is the case when a setter is called, today's `Reshape` brings the counters and the children up to date. I keep that by requiring `rect() == placedRect_` as well as an equal shape. If the rectangle is stale, the call goes down the full path as before.

When both conditions hold, the anchored position may still be new. The clearest case is `SetInsetAndSizeFromParentEdge` with the same edge and size but another inset. With the right edge, pivot 0.5, size 50 and inset 25, the position on that axis is -25 - 25 = -50. Changing the inset to 35 makes it -60. The element has to move, but its dimensions are the same, so reporting a resize as the present code does contradicts the header's description of the counter.

In the quiet branch I therefore work out the local position that the anchored position asks for and compare it with `localPosition_`. If they differ, `ApplyAnchoredPosition` runs, and the move probably raises the parent's placement counter by way of the transform's change notification, which is right because the child lies elsewhere. If they are identical, I skip the call. Setting an equal local position could otherwise still count as a placement change, and whether the base setter filters that out remains to be checked. Skipping makes the answer irrelevant here.

The comparison of shapes needs care because `Vector2`'s own `operator==` treats points closer than 1e-5 as equal. That suits pixel sizes, but anchors are fractions of the parent. A progress bar for a long video can advance by less than 1e-5 per frame, and a tolerant comparison would hold back notifications for those small steps although the fields had already been written. I compare the components exactly with a helper named `Identical`, so any real change to an anchor or to the pivot still takes the full path.

`SetSizeDelta` keeps its own tolerant check. Removing it in favour of the exact comparison would let rounding differences through that are ignored today, and sizes are typically the result of layout arithmetic. Its comment does have to change, though. It says that writing the same size would otherwise bump the versions, which is no longer true of an exactly equal size once `Reshape` compares shapes. The reason that remains is the tolerance, so the comment should state that.

The offset setters have a rounding problem of their own. They derive `change` by subtracting the current offset, and the current offset is itself computed from the position, size and pivot. A caller that passes the same literal again can therefore get a tiny non-zero `change`, which alters the size delta and would count as a new shape under the exact comparison. I treat an offset that equals the current one by `Vector2`'s tolerance as no change at all, through `OffsetChange`. The caller-visible effect is that an offset difference below 1e-5 is not applied. The comparison is always against the stored state, so a slow drift is applied once it adds up to the tolerance.

The example in the comment above `SetOffsetMin` shows the ordinary case. With size 100, pivot 0.5 and position 0 on both axes, `SetOffsetMin({-30, -30})` computes a change of 20, giving position 10 and size 80. That still differs from the earlier shape, so the counters rise as they do now. A second identical call computes a change of zero. Today that second call raises the counters again, while with the new lines it leaves them where they are.

`SetInsetAndSizeFromParentEdge` cannot stay as it is. It writes the anchors and the size before calling `Reshape` with an empty change, so a snapshot taken inside `Reshape` would already hold the new values and a real resize could pass for a mere move or be noticed only through the rectangle. I move the three shape assignments into the change. The anchored position can be written first, because it depends on the arguments and `pivot_`, not on those three fields, and it is not part of the compared shape.

Tests should pin down both directions. Repeating the current anchors, pivot, offsets and edge inset must leave `dimensionsVersion` and the parent's two children counters unchanged. A real change must still raise them, including an anchor step of a few millionths. Changing only the inset must update the anchored position and leave `dimensionsVersion` alone. Repeating an offset whose recomputed value carries rounding is also worth a case.

One point still has to be checked across the program, namely that no code writes an unchanged anchor or pivot purely to force a layout pass. The header ties the counters to actual changes, so such use would probably be accidental. The signatures and the resulting rectangles stay as they are, apart from offset differences below the tolerance, so callers that build an interface once should notice nothing.

@@ -2,16 +2,49 @@
  * Turns anchors, pivot, size delta and anchored position into a local position and a rectangle,
  * and carries a change of the rectangle down the tree. Setters that alter the shape go through
  * Reshape, which bumps the version counters, re-applies the anchored position and then places the
- * children, recursing only below children whose own rectangle changed. Moves made from outside
- * come back through OnTransformChanged, which works the anchored position out in reverse. Two
- * cached values steer this: appliedLocal_ separates own moves from foreign ones, and placedRect_
- * stops the recursion.
+ * children, recursing only below children whose own rectangle changed. When a setter writes the
+ * shape the element already has, Reshape leaves the dimensions alone and at most moves the element.
+ * Moves made from outside come back through OnTransformChanged, which works the anchored position
+ * out in reverse. Two cached values steer this: appliedLocal_ separates own moves from foreign
+ * ones, and placedRect_ stops the recursion and tells Reshape whether the rectangle is still the
+ * one the children were placed in.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fields that make up an element's shape. The anchored position isn't one of them: it moves
+// the rectangle without changing it.
+struct Shape {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+};
+
+// Exact, unlike the == of Vector2 with its tolerance of 1e-5: anchors are fractions of the parent,
+// and a slow progress bar moves its anchor by less than that in a frame.
+bool Identical(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Identical(const Shape& a, const Shape& b) {
+    return Identical(a.anchorMin, b.anchorMin) && Identical(a.anchorMax, b.anchorMax) &&
+           Identical(a.pivot, b.pivot) && Identical(a.sizeDelta, b.sizeDelta);
+}
+
+// How far a corner has to move to reach the offset `value`. The current offset is worked out from
+// position, size and pivot, so writing the same offset again can leave a rounding residue; within
+// the tolerance of Vector2 that counts as no change.
+Vector2 OffsetChange(Vector2 value, Vector2 current) {
+    return value == current ? Vector2::zero() : value - current;
+}
+
+}  // namespace
 
 // The three version counters are left out, so a copy counts from zero and its versions can't be
 // compared with the source's.
@@ -134,10 +167,23 @@
 }
 
 // The change must come first, as the later steps compute from the new values. The children go
-// last, since they are placed against the final rectangle.
+// last, since they are placed against the final rectangle. Anchors, pivot and size have to be
+// written inside the change, or the comparison would miss them; the anchored position may be
+// written before.
 template <typename Change>
 void RectTransform::Reshape(Change change) {
+    const Shape before{anchorMin_, anchorMax_, pivot_, sizeDelta_};
     change();
+    const Shape after{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    // The rectangle is asked as well, because a stretched one can differ from the one its children
+    // were placed in although none of its own fields changed.
+    if (Identical(before, after) && rect() == placedRect_) {
+        // Only the position can be new. Setting an equal one is left out, so that the parent's
+        // placement counter has no reason to rise.
+        const Vector2 local = AnchorReference(ParentRect()) + anchoredPosition_;
+        if (!Identical(local, Vector2(localPosition_))) ApplyAnchoredPosition();
+        return;
+    }
     DimensionsChanged();
     ApplyAnchoredPosition();
     PlaceChildrenIfResized();
@@ -163,8 +209,9 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    // Writing the same size again would otherwise bump the versions and make layouts that compare
-    // them see a change.
+    // Reshape compares exactly, but sizes often come out of layout arithmetic. The tolerance of
+    // Vector2 keeps float noise from bumping the versions and making layouts that compare them see
+    // a change.
     if (value == sizeDelta_) return;
     Reshape([&] { sizeDelta_ = value; });
 }
@@ -181,13 +228,13 @@
 // position 0, going from -50 to -30 gives a change of 20: the position becomes 10 and the size 80,
 // so the corners are at -30 and 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 change = value - offsetMin();
+    const Vector2 change = OffsetChange(value, offsetMin());
     anchoredPosition_ += change * (Vector2::one() - pivot_);
     Reshape([&] { sizeDelta_ -= change; });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 change = value - offsetMax();
+    const Vector2 change = OffsetChange(value, offsetMax());
     anchoredPosition_ += change * pivot_;
     Reshape([&] { sizeDelta_ += change; });
 }
@@ -206,16 +253,17 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
     // The inset is measured to the near edge but the position to the pivot. For the right edge
     // with inset 10, size 100 and pivot 0.5 it is -10 - 50 = -60, which puts the right side 10
     // inside the parent.
     anchoredPosition_[axis] = fromEnd ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-    // The fields are already written, so the empty change only triggers the counters and the
-    // placing.
-    Reshape([] {});
+    // With the same edge and size, a new inset only moves the element, and Reshape reports no new
+    // dimensions.
+    Reshape([&] {
+        anchorMin_[axis] = anchor;
+        anchorMax_[axis] = anchor;
+        sizeDelta_[axis] = size;
+    });
 }
 
 void RectTransform::Stretch() {
